The list helpers in the contact store tests read the records and the display order in separate steps. If another thread changes the list between those steps, the helpers compare two different moments, so they can report a fault that the store does not have or hide one that it does. Let the helpers judge both parts as they stood at a single moment, and have the set-up helper check that consistency too. Add cases for arrival order against display order, for earlier copies staying unchanged, and for the list while other threads change it.

The list checks in this test file rest on two helpers. Shown turns the display order into handles, and ExpectConsistent checks that every position matches its index and that the order is a permutation of the positions. Both need the record list and the order, and both fetch them with separate calls, SnapshotUsers first and SnapshotOrder afterwards. Each call copies its part under the store's lock, but the lock is free between the two calls.

While only one thread touches the store, that gap is harmless. Once another thread is at work, the two copies may belong to different states of the list. The store is built for concurrent use, since one re-entrant lock guards all of it, so a test of the list under concurrent changes is a natural thing to want. The present helpers cannot support one.

A small example shows the damage. Suppose the list holds ann at position 0 and bea at position 1, and Shown has just copied those two records. Another thread now removes ann, so bea becomes position 0 and the order becomes just 0. Shown then maps 0 through the old records and returns ann, although bea is the only contact left. ExpectConsistent in the same situation compares an order of size 1 with a record list of size 2 and fails its ASSERT_EQ, although the store is correct at every moment.

The opposite timing misleads too. If the records are copied while only ann is present and bea arrives before the order is copied, the order reads 0, 1. Shown then returns ann and a question mark, because position 1 lies past the one copied record. The question mark is meant to expose a broken order, and here it would accuse a sound one.

The store already offers what is needed. SnapshotUsers takes an optional pointer to a vector of positions, and when the pointer is given it delivers the display order together with the records, as one consistent copy under the lock. I therefore put a small struct, ContactView, around the two vectors and fill it in one function, TakeView. With the same example, a view holds either ann and bea with the order 0, 1, or bea alone with the order 0, and Shown gives a true answer for either.

I considered retrying until two successive reads agree, but equal reads do not prove that nothing happened in between, and a loop in a helper hides timing instead of removing it. Making the tests share a mutex of their own would be worse, because it would serialise the very accesses that a concurrent test is meant to let collide. A single locked copy is simpler than either.

Shown and ExpectConsistent now take a view, and each keeps an overload that takes the store and makes a fresh view. The existing calls with a store therefore compile unchanged and check the same things. The overload for a view is useful in its own right: a test can take one view and ask several questions of it, knowing that all the answers concern the same state.

Build benefits as well. Today it asserts only that the handles read in the expected order. It now takes one view, runs ExpectConsistent on it, and then makes the same assertion on the handles with the same set-up message. A set-up that reads correctly but carries a wrong position is then reported where it arises and not by some later comparison. The remark about ASSERT leaving only Build stays true, since the assertion is still in the same helper.

The first new case pins down the difference between arrival order and display order. It starts from alice online, carol offline and bob offline, and the view before any further change has the order 0, 1, 2. When bob comes online he climbs past carol, so the order becomes 0, 2, 1, while the records still read alice, carol, bob. Code that confuses an index in the order with a record's position would show up here. The case also compares SnapshotOrder with the order from the view, so the two ways of obtaining the order cannot drift apart unnoticed.

The same case then removes carol. Bob's record moves from position 2 to position 1, and the order becomes 0, 1. Finally it clears the store and reads the earlier views again. They must still give alice, carol, bob and alice, bob, carol respectively, because a view is a copy and owes nothing to the live list.

The second case lets a writer thread run 500 rounds of clearing, loading four contacts, bringing cid online, removing bea and naming dan. Meanwhile the test thread takes views and checks each of them. The number of rounds is bounded on the writer's side, so an unlucky schedule can only reduce the number of views and cannot keep the test from finishing. The reading loop takes at least one view, and it stops at the first failure so that a real fault does not flood the output. The writer is joined in either case before the final checks.

That final state does not depend on the schedule, because only one thread writes. After loading, cid climbs past the offline contacts, bea goes, and dan's name does not lift him past the empty names above. The display must therefore read cid, ann, dan. I do not claim that every run catches a view in the middle of a round. That depends on the scheduler, and the case should not fail when it does not happen.

The third case has two writers, each with 50 contacts. One only adds offline contacts, and the other adds contacts and then brings each one online. However the two interleave, all 100 contacts must be present, the online ones must fill the first 50 places, and the offline ones must follow in the order in which they were added. I leave the order among the online contacts unchecked, since they have no names and the property of interest is that none is lost or misplaced among the offline ones.

The assertions run on the test thread, and the fatal size check in the third case comes after both joins, so no early return leaves a running thread behind. The new code needs the atomic header for the flag that ends the reading loop, and I include cstdint because the file names std::uint32_t itself. The comment at the top describes how the helpers read the store, so it has to describe the single copy as well. The cases do rely on each store operation holding the lock from start to finish, which the header's promise of one lock over everything implies.

@@ -2,14 +2,18 @@
  * Unit tests for UserStore's contact list: loading it from a USERS answer and asking the sender
  * for each new name, case-insensitive adding and removal, how status and display-name changes move
  * a contact in the display order, browsing with show-all on and off, and the character readers and
- * text getters. The helpers read the store only through snapshots: Shown maps the order through
- * the record list to handles, ExpectConsistent checks that positions match indexes and that the
- * order is a permutation, and Build reaches a wanted order through the very moves under test, so
- * it asserts its own result.
+ * text getters. The ContactViews cases look at the records and the display order together, also
+ * while other threads change the list. The list helpers read the store through TakeView, which
+ * copies the records and the order under one lock, so that both describe the same moment: Shown
+ * maps the order through the record list to handles, ExpectConsistent checks that positions match
+ * indexes and that the order is a permutation, and Build reaches a wanted order through the very
+ * moves under test, so it checks its own result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,25 +41,44 @@
     int status;
 };
 
+using Positions = std::vector<std::uint32_t>;
+
+// The records and the display order as they stood at one moment.
+struct ContactView {
+    std::vector<UserRecord> users;
+    Positions order;
+};
+
+// One call copies both parts, so no other thread can change the list between them.
+ContactView TakeView(UserStore& store) {
+    ContactView view;
+    view.users = store.SnapshotUsers(&view.order);
+    return view;
+}
+
 // Handles in display order.
-std::vector<std::string> Shown(UserStore& store) {
+std::vector<std::string> Shown(const ContactView& view) {
     // A position past the record list shows as "?", so a broken order fails the comparison instead
     // of reading out of range.
-    const auto users = store.SnapshotUsers();
+    const auto& users = view.users;
     std::vector<std::string> handles;
-    for (std::uint32_t position : store.SnapshotOrder()) {
+    for (std::uint32_t position : view.order) {
         handles.push_back(position < users.size() ? users[position].handle : "?");
     }
     return handles;
 }
 
+std::vector<std::string> Shown(UserStore& store) {
+    return Shown(TakeView(store));
+}
+
 // Every record's position is its index, and the order names each position once.
-void ExpectConsistent(UserStore& store) {
-    const auto users = store.SnapshotUsers();
+void ExpectConsistent(const ContactView& view) {
+    const auto& users = view.users;
     for (std::size_t i = 0; i < users.size(); ++i) {
         EXPECT_EQ(users[i].position, i);
     }
-    auto order = store.SnapshotOrder();
+    auto order = view.order;
     std::sort(order.begin(), order.end());
     // On unequal lengths ASSERT leaves the helper; otherwise the sorted order must read 0, 1, 2
     // and so on.
@@ -63,6 +86,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i], i);
     }
+}
+
+void ExpectConsistent(UserStore& store) {
+    ExpectConsistent(TakeView(store));
 }
 
 // Builds a display order that reads as given. Names are set from the last
@@ -81,9 +108,11 @@
     for (const Contact& c : contacts) {
         store.SetUserStatus(c.handle, c.status);
     }
+    const ContactView view = TakeView(store);
+    ExpectConsistent(view);
     // Inside a void helper, ASSERT returns only from Build; the calling test is marked failed and
     // carries on.
-    ASSERT_EQ(Shown(store), expected) << "set-up";
+    ASSERT_EQ(Shown(view), expected) << "set-up";
 }
 
 std::string ShownHandle(UserStore& store) {
@@ -308,6 +337,95 @@
     EXPECT_TRUE(Shown(shuffled).empty());
     // After clearing, a can be added anew, which this method reports with E_FAIL.
     EXPECT_EQ(shuffled.AddUserIfAbsent("a", 0), E_FAIL);
+}
+
+TEST(ContactViews, RecordsStayInArrivalOrderWhileTheDisplayOrderMoves) {
+    UserStore store;
+    Build(store, {{"alice", "ALICE", USER_ONLINE},
+                  {"carol", "CAROL", USER_OFFLINE},
+                  {"bob", "BOB", USER_OFFLINE}});
+    const ContactView before = TakeView(store);
+    EXPECT_EQ(before.order, (Positions{0, 1, 2}));
+
+    // bob climbs past carol in the order, but his record keeps position 2.
+    store.SetUserStatus("bob", USER_ONLINE);
+    const ContactView moved = TakeView(store);
+    ExpectConsistent(moved);
+    ASSERT_EQ(moved.users.size(), 3u);
+    EXPECT_EQ(moved.users[1].handle, "carol");
+    EXPECT_EQ(moved.users[2].handle, "bob");
+    EXPECT_EQ(moved.users[2].onlineStatus, USER_ONLINE);
+    EXPECT_EQ(moved.order, (Positions{0, 2, 1}));
+    // The order copied on its own agrees with the one copied beside the records.
+    EXPECT_EQ(store.SnapshotOrder(), moved.order);
+
+    // Without carol, bob's record moves up to position 1.
+    store.RemoveUser("carol");
+    const ContactView removed = TakeView(store);
+    ExpectConsistent(removed);
+    ASSERT_EQ(removed.users.size(), 2u);
+    EXPECT_EQ(removed.users[1].handle, "bob");
+    EXPECT_EQ(removed.order, (Positions{0, 1}));
+
+    // Earlier views are copies and still show their own moment.
+    store.ClearUsers();
+    EXPECT_TRUE(TakeView(store).users.empty());
+    EXPECT_EQ(Shown(before), (Names{"alice", "carol", "bob"}));
+    EXPECT_EQ(Shown(moved), (Names{"alice", "bob", "carol"}));
+}
+
+TEST(ContactViews, EveryViewIsConsistentWhileAnotherThreadChangesTheList) {
+    UserStore store;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 500; ++round) {
+            store.ClearUsers();
+            store.LoadUserList("USERS ann bea cid dan");
+            store.SetUserStatus("cid", USER_ONLINE);
+            store.RemoveUser("bea");
+            store.SetUserDisplayName("dan", "DAN", 3);
+        }
+        done = true;
+    });
+    // The first failure ends the loop, so a real fault does not flood the output.
+    do {
+        ExpectConsistent(TakeView(store));
+    } while (!done && !HasFailure());
+    writer.join();
+
+    // Every round ends in the same state: cid on top, dan kept below the empty name of ann.
+    const ContactView last = TakeView(store);
+    ExpectConsistent(last);
+    EXPECT_EQ(Shown(last), (Names{"cid", "ann", "dan"}));
+}
+
+TEST(ContactViews, TwoWritersLoseNoContactAndTheOnlineOnesStandFirst) {
+    const std::size_t each = 50;
+    UserStore store;
+    std::thread offline([&] {
+        for (std::size_t i = 0; i < each; ++i) {
+            store.AddUserIfAbsent(("m" + std::to_string(i)).c_str(), USER_OFFLINE);
+        }
+    });
+    std::thread online([&] {
+        for (std::size_t i = 0; i < each; ++i) {
+            const std::string handle = "n" + std::to_string(i);
+            store.AddUserIfAbsent(handle.c_str(), USER_OFFLINE);
+            store.SetUserStatus(handle.c_str(), USER_ONLINE);
+        }
+    });
+    offline.join();
+    online.join();
+
+    const ContactView view = TakeView(store);
+    ExpectConsistent(view);
+    const Names shown = Shown(view);
+    ASSERT_EQ(shown.size(), 2 * each);
+    // The offline contacts follow the online ones and keep the order in which they were added.
+    for (std::size_t i = 0; i < each; ++i) {
+        EXPECT_EQ(shown[i][0], 'n') << i;
+        EXPECT_EQ(shown[each + i], "m" + std::to_string(i));
+    }
 }
 
 TEST(ContactBrowse, ShowingAllStaysOnTheFirstAndLastContactAtTheEnds) {
